After a conversion, the Statistics page shows what the last finished run did, but the user cannot keep those figures or pass them on to a translator. The settings have a place for the folder of the last report, yet the main window drops that folder when it gathers its settings. Add a File menu command, also on Ctrl+S, that saves the last finished run as a plain text report: files, options, row counts, each language's share and missing rows, and the findings of a checked run. It must refuse to overwrite the run's own files, and the window must remember the report folder.

When a run ends, the callback given to SetOnDone stores a copy of the result in lastResult_, and RefreshStatistics hands it to shtStatistics if the result was posted. That is the only use RefreshStatistics makes of it. The row counts, the languages and their missing rows, and the findings therefore stay on the screen until the next run replaces them. A user who wants to send a translator the missing rows needs them in a file.

The settings are half prepared for this. TDesktopSettings has a ReportFolder, described as the folder where the last report was saved. RestoreSettings puts the project and DRC file names into their edits but passes over that folder, and CurrentSettings fills ProjectFile and DrcFile without setting it. If the settings hold /srv/reports, CurrentSettings() returns an empty ReportFolder under the present lines, so the folder is gone the next time the window's settings are written.

The result alone is not enough for a useful report. A reader also needs the DRC file, the character set, the table format and the checks that ran, and those belong to the request. The callback currently keeps only request.Check, in lastRunChecked_. The class already declares lastRequest_ for what the run was asked to do, so I capture the whole request and store it there. lastRequest_.Check is the same value that ShowResult received before, so one member serves both purposes.

I do not rebuild the request from the controls when the report is saved. The user can change the character set or the project file after the run, and the report would then describe a run that never took place. The request captured at the start cannot drift in that way. It also carries the adjustments made for a Java target, because the capture happens after they are applied.

The report is plain UTF-8 text with one fact per line, since a person reads it and may paste it into a mail. CheckRunFiles accepts report paths, so there is probably a report writer elsewhere in the program. Whether its format suits a translator still has to be checked. I build the text here from TConversionRequest and TConversionResult, which this window already handles.

For each language, the report gives the translated rows out of RowsCounted(), which is written plus untranslated rows. Take a run with RowsWritten 180 and RowsUntranslated 20, and a language named Thai with code th_TH, Translated 150 and 50 entries in Missing. Its line reads "Thai (th_TH): 150 of 200 rows translated (75 %), 50 missing", and the 50 names follow under their own heading. The percentage is rounded down, so 1999 of 2000 gives 99 and 100 appears only when every counted row is translated. With no counted rows the percentage is left out, which avoids a division by zero.

Row names come from the project and can contain line breaks. Written as they are, one name would spread over several lines and look like several rows. OneLine therefore writes control characters and the line and paragraph separators as \uHHHH, so a name made of A, a line feed and B becomes A\u000AB. File names and messages go through the same function. Strings from the project are passed to QString::arg in a single call with several arguments, so a name containing %2 is not taken for a placeholder.

The findings section appears only when the request asked for checks. It starts with the totals and then gives a count for every selected check, including those that found nothing, because a zero tells the reader that the check did run. Each finding has its own line, with the line and column in front when they are known. TFinding uses 0 for an unknown position, and printing "line 0" would mislead.

Choosing the file is where damage could be done. The save dialog asks before replacing an existing file, but a user may confirm without noticing that the file is the project itself. Before anything is written, I therefore pass the project, the DRC file and the dictionary to CheckRunFiles as inputs and the report as the only output. It compares them as files, through links as well. I use the overload that takes the file lists, because the one for a request also treats the dictionary as an output and would demand that its folder still exists, which has no bearing on saving a report somewhere else.

The text is written through QSaveFile, so a full disk or another failed write leaves an earlier report as it was. A failure becomes a std::runtime_error that names the file and gives Qt's error text. Both this error and the one from CheckRunFiles are caught in SaveReport and shown with ShowMessage, which is how the window already reports a refused run.

The dialog runs its own event loop, and this creates a lifetime problem. A second conversion may still be going when the user saves the report of the first, and its callback may replace or clear lastResult_ while the dialog is open. A reference into the optional would then be dangling or describe another run. SaveReport therefore takes the request and the result by value, so the file describes the run that was shown when the command was chosen.

The command follows the same condition as the Statistics page. It starts disabled, and RefreshStatistics enables it when the last result was posted and disables it after a cancelled or failed run. The action and the dialog are found by objectName, as other controls of this window can be, and the folder is kept in a dynamic property of the window. This leaves the class declaration alone. A member for each would also work, but it would widen the interface for three things that are touched in very few places.

The dialog opens in the remembered folder if that still exists, and otherwise in the project's folder, with a suggested name such as app-report.txt for app.lpj. The folder is updated only after a successful save, which matches what the setting says it holds. With /srv/reports in the settings, CurrentSettings() now returns /srv/reports even if no report is saved in that session. With no folder remembered it still returns an empty string, so a comparison with default settings gives the same answer as before.

Tests should pin down that the command is disabled at the start, enabled after a posted run and disabled again after a failed one. They should also check that a remembered ReportFolder survives a restore, and that choosing the project file as the report leaves the project's bytes unchanged. For the text, one run with a missing row whose name contains a line feed and one checked run with a finding of unknown position cover the formatting that is easiest to get wrong. The time of saving is in the report, so a test should compare the other lines and not the whole file.

@@ -1,13 +1,17 @@
 #include "gui/main_window.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -22,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTabWidget>
 #include <QToolButton>
@@ -94,6 +99,166 @@
   return dialog;
 }
 
+// The window's property that keeps the folder of the last report, for the
+// settings.
+constexpr char kReportFolder[] = "reportFolder";
+
+// `text` as the report shows it, on one line: control characters and line
+// separators are written as \uHHHH.
+QString OneLine(const QString& text) {
+  QString line;
+  for (QChar c : text) {
+    QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph)
+      line += "\\u" + QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    else
+      line += c;
+  }
+  return line;
+}
+
+// The same for a UTF-8 text of a run's result.
+QString OneLine(const std::string& utf8) { return OneLine(QString::fromStdString(utf8)); }
+
+// A file name of a request or a result, as Qt has it.
+QString DecodedName(const std::string& fileName) { return QFile::decodeName(QByteArray::fromStdString(fileName)); }
+
+QString ReportLine(const QString& name, const QString& value) { return name + ": " + value + "\n"; }
+
+// The report's files and options: what the run was asked to do.
+QString ReportRequest(const TConversionRequest& request, const TConversionResult& result) {
+  QString text = ReportLine("Project file", OneLine(DecodedName(request.ProjectFile)));
+  if (!request.DrcFile.empty()) text += ReportLine("DRC file", OneLine(DecodedName(request.DrcFile)));
+  text += ReportLine("Dictionary", OneLine(DecodedName(result.OutputFile)));
+  text += ReportLine("Character set", request.CharacterSet == csCodePage ? "Code page"
+                                      : request.CharacterSet == csUtf8   ? "UTF-8"
+                                                                         : "Unicode");
+  text += ReportLine("Translation table format",
+                     request.ContextSensitive ? "Context sensitive strings" : "Flat strings");
+  text += ReportLine("Pre-process multiline string properties", request.Preprocess ? "yes" : "no");
+  return text;
+}
+
+// The report's row counts; rows without component names only matter to a
+// table with contexts.
+QString ReportRows(const TConversionResult& result, bool contextSensitive) {
+  QString text = "\n";
+  text += ReportLine("Rows written", QString::number(result.RowsWritten));
+  text += ReportLine("Rows skipped as untranslated", QString::number(result.RowsUntranslated));
+  text += ReportLine("Rows skipped as duplicates", QString::number(result.RowsDuplicate));
+  if (contextSensitive)
+    text += ReportLine("Rows without component names", QString::number(result.RowsWithoutComponentNames));
+  text += ReportLine("Translations of no project language", QString::number(result.DroppedTranslations));
+  return text;
+}
+
+QString LanguageTitle(const TLanguageResult& language) {
+  return QString("%1 (%2)").arg(OneLine(language.Name), OneLine(language.Code));
+}
+
+// One line per language with its share of the rows, then the names of the
+// rows missing in each language that misses any. The percentage is rounded
+// down: 100 % means that no row is missing.
+QString ReportLanguages(const TConversionResult& result) {
+  QString text = "\nLanguages\n";
+  int rows = result.RowsCounted();
+  for (const TLanguageResult& language : result.Languages) {
+    text += QString("  %1: %2 of %3 rows translated")
+                .arg(LanguageTitle(language), QString::number(language.Translated), QString::number(rows));
+    if (rows > 0) text += " (" + QString::number(100LL * language.Translated / rows) + " %)";
+    text += ", " + QString::number(static_cast<int>(language.Missing.size())) + " missing\n";
+  }
+  for (const TLanguageResult& language : result.Languages) {
+    if (language.Missing.empty()) continue;
+    text += "\nRows missing in " + LanguageTitle(language) + "\n";
+    for (int row : language.Missing) text += "  " + OneLine(result.MissingRows[static_cast<size_t>(row)]) + "\n";
+  }
+  return text;
+}
+
+// The report's findings: the totals, a count for each check that ran (also
+// when it found nothing), then the findings in the run's order.
+QString ReportFindings(const TConversionResult& result, const TCheckSelection& checks) {
+  const std::vector<TFinding>& findings = result.Findings;
+  int errors = static_cast<int>(std::count_if(findings.begin(), findings.end(), [](const TFinding& finding) {
+    return finding.Severity == TCheckSeverity::Error;
+  }));
+  int warnings = static_cast<int>(findings.size()) - errors;
+  QString text = QString("\nChecked %1 translations: %2 errors, %3 warnings\n")
+                     .arg(QString::number(result.CheckedTranslations), QString::number(errors),
+                          QString::number(warnings));
+  for (TCheckKind kind : checks.Kinds()) {
+    int found = static_cast<int>(std::count_if(findings.begin(), findings.end(),
+                                               [kind](const TFinding& finding) { return finding.Kind == kind; }));
+    text += "  " + ReportLine(CheckName(kind), QString::number(found));
+  }
+  if (!findings.empty()) text += "\nFindings\n";
+  for (const TFinding& finding : findings) {
+    QString place;  // empty when the position is unknown
+    if (finding.Line > 0) place = QString("line %1, column %2: ").arg(finding.Line).arg(finding.Column);
+    QString severity = finding.Severity == TCheckSeverity::Error ? "Error" : "Warning";
+    text += QString("  %1%2 (%3), %4, row \"%5\": %6\n")
+                .arg(place, severity, QString(CheckName(finding.Kind)), OneLine(finding.Language),
+                     OneLine(finding.Row), OneLine(finding.Message));
+  }
+  return text;
+}
+
+// The whole report of a finished run.
+QString ReportText(const TConversionRequest& request, const TConversionResult& result) {
+  QString text = "lpj2qdx report\n";
+  text += ReportLine("Saved", QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss")) + "\n";
+  text += ReportRequest(request, result);
+  text += ReportRows(result, request.ContextSensitive);
+  text += ReportLanguages(result);
+  if (request.Check) text += ReportFindings(result, request.Checks);
+  return text;
+}
+
+// Raises an error when the report would replace a file of its run. The
+// dictionary counts as an input here: it is written already, and its folder
+// need not exist any more.
+void CheckReportFile(const QString& fileName, const TConversionRequest& request, const TConversionResult& result) {
+  const std::vector<TRunFile> inputs = {{request.ProjectFile, "project file"},
+                                        {request.DrcFile, "DRC file"},
+                                        {result.OutputFile, "dictionary"}};
+  const std::vector<TRunFile> outputs = {{QFile::encodeName(fileName).toStdString(), "report"}};
+  CheckRunFiles(inputs, outputs);
+}
+
+// Writes the report as UTF-8; an earlier file stays as it was when that fails.
+void WriteReportFile(const QString& fileName, const QString& text) {
+  const QByteArray bytes = text.toUtf8();
+  QSaveFile file(fileName);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    throw std::runtime_error(
+        QString("The report %1 cannot be written: %2").arg(fileName, file.errorString()).toStdString());
+}
+
+// Asks for a file and saves the report of a run in it: the file's name, or
+// nothing when the user cancelled or the report could not be saved (which a
+// message box says). The run is taken by value: another one may end, and
+// replace what the window holds, while the dialog is open.
+QString SaveReport(QWidget* parent, QFileDialog* dialog, const QString& lastFolder, TConversionRequest request,
+                   TConversionResult result) {
+  QFileInfo project(DecodedName(request.ProjectFile));
+  bool useLast = !lastFolder.isEmpty() && QFileInfo(lastFolder).isDir();
+  dialog->setDirectory(useLast ? lastFolder : project.absolutePath());
+  dialog->selectFile(project.completeBaseName() + "-report.txt");
+  if (dialog->exec() != QDialog::Accepted) return {};
+  QString name = dialog->selectedFiles().value(0);
+  if (name.isEmpty()) return {};
+  try {
+    CheckReportFile(name, request, result);
+    WriteReportFile(name, ReportText(request, result));
+  } catch (const std::exception& error) {
+    ShowMessage(parent, QString::fromUtf8(error.what()), QMessageBox::Critical);
+    return {};
+  }
+  return name;
+}
+
 }  // namespace
 
 TfrmDictionary::TfrmDictionary() {
@@ -121,6 +286,10 @@
 
   odLexoraProject = FileDialog(this, "odLexoraProject", {"Lexora 7 Project (*.lpj)", "All Files (*)"});
   odDRCFile = FileDialog(this, "odDRCFile", {"DRC File (*.drc)", "All Files (*)"});
+  QFileDialog* sdReport = FileDialog(this, "sdReport", {"Text Files (*.txt)", "All Files (*)"});
+  sdReport->setWindowTitle("Save Report");
+  sdReport->setAcceptMode(QFileDialog::AcceptSave);
+  sdReport->setDefaultSuffix("txt");
   CreateMenus();
 
   // The layout above is the smallest the window takes; a larger window
@@ -327,6 +496,9 @@
   miFile->addSeparator();
   miWriteQDXFile = Named(miFile->addAction("&Write QDX-file"), "miWriteQDXFile");
   miWriteQDXFile->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+  QAction* miSaveReport = Named(miFile->addAction("&Save Report..."), "miSaveReport");
+  miSaveReport->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+  miSaveReport->setEnabled(false);  // until a run has finished: RefreshStatistics
   miFile->addSeparator();
   miDefaultSettings = Named(miFile->addAction("Default settings"), "miDefaultSettings");
   Named(miFile->addSeparator(), "miSeparator");
@@ -343,6 +515,12 @@
   // Projects may have come or gone since the menu was last open.
   connect(miFile, &QMenu::aboutToShow, miRecentProjects, &TRecentProjectsMenu::Rebuild);
   connect(miWriteQDXFile, &QAction::triggered, btnOK, &QPushButton::click);
+  connect(miSaveReport, &QAction::triggered, this, [this] {
+    if (!lastResult_) return;
+    QString name = SaveReport(this, findChild<QFileDialog*>("sdReport"), property(kReportFolder).toString(),
+                              lastRequest_, *lastResult_);
+    if (!name.isEmpty()) setProperty(kReportFolder, QFileInfo(name).absolutePath());
+  });
   connect(miDefaultSettings, &QAction::triggered, this, &TfrmDictionary::miDefaultSettingsClick);
   connect(miExit, &QAction::triggered, this, &TfrmDictionary::miExitClick);
   connect(mi_lpj2qdxHelp, &QAction::triggered, this, &TfrmDictionary::mi_lpj2qdxHelpClick);
@@ -362,6 +540,7 @@
   TDesktopSettings settings;
   settings.ProjectFile = edFileName->text();
   settings.DrcFile = edDrcFileName->text();
+  settings.ReportFolder = property(kReportFolder).toString();
   settings.JavaTarget = TargetTypeIndex() == 1;
   settings.CheckTranslations = cbxCheckTranslations->isChecked();
   settings.CharacterSet = rbCodePage->isChecked() ? csCodePage : rbUTF8->isChecked() ? csUtf8 : csUnicode;
@@ -380,6 +559,7 @@
 void TfrmDictionary::RestoreSettings(const TDesktopSettings& settings) {
   edFileName->setText(settings.ProjectFile);
   edDrcFileName->setText(settings.DrcFile);
+  setProperty(kReportFolder, settings.ReportFolder);
   (settings.JavaTarget ? rbJavaTarget : rbVCLTarget)->setChecked(true);
   cbxCheckTranslations->setChecked(settings.CheckTranslations);
   (settings.CharacterSet == csUnicode ? rbUnicode : rbCodePage)->setChecked(true);
@@ -462,11 +642,13 @@
 
   auto* dialog = new TfrmProgressDialog(std::make_shared<TProgressState>());
   QPointer<TfrmDictionary> window(this);
-  dialog->SetOnDone([window, check = request.Check](const TConversionResult* result) {
+  // The request is kept with the result: the controls may show other options
+  // by the time a report of the run is saved.
+  dialog->SetOnDone([window, request](const TConversionResult* result) {
     if (!window) return;
-    if (check && result && result->Posted) LogFindings(*result);
+    if (request.Check && result && result->Posted) LogFindings(*result);
     window->lastResult_ = result ? std::optional<TConversionResult>(*result) : std::nullopt;
-    window->lastRunChecked_ = check;
+    window->lastRequest_ = request;
     window->RefreshLog();
     window->RefreshStatistics();
   });
@@ -476,10 +658,13 @@
 void TfrmDictionary::RefreshLog() { AppendNewEvents(*memLog, logShown_); }
 
 void TfrmDictionary::RefreshStatistics() {
-  if (lastResult_ && lastResult_->Posted)
-    shtStatistics->ShowResult(*lastResult_, lastRunChecked_);
+  bool finished = lastResult_ && lastResult_->Posted;
+  if (finished)
+    shtStatistics->ShowResult(*lastResult_, lastRequest_.Check);
   else
     shtStatistics->ShowNoResult();
+  // A report can be saved of what the page shows.
+  findChild<QAction*>("miSaveReport")->setEnabled(finished);
 }
 
 void TfrmDictionary::miDefaultSettingsClick() {
